The port listing comparison in the PortMap tests cannot tell a device of the fake tree from one of the machine's real /dev, because both end up with the same text. A listing with paths from the wrong place can therefore pass. A path outside the temporary root should fail the comparison visibly. Switching a map to other roots should also be tested, for both device names and the hardware check.

The helper `listing` cuts `root_` off the front of each path from `map.ports()`, so that expected values can be written as short fixed strings. When the path does not start with `root_`, the helper passes it through untouched. The two cases then collapse into one. If `root_` is `/tmp/portmap-test-abc123`, the correct path `/tmp/portmap-test-abc123/dev/ttyS0` becomes `/dev/ttyS0`, and a wrong path `/dev/ttyS0` from the real machine also stays `/dev/ttyS0`. An expected entry `{1, "/dev/ttyS0"}` matches both, so the comparison loses exactly the information that injectable roots are meant to protect.

I keep the shortening and give the other branch a visible prefix. The correct path still becomes `/dev/ttyS0`, while the stray one becomes `outside the root: /dev/ttyS0`, which no longer equals the expected string and explains itself in the failure output. The alternative is to stop shortening and build every expected path from `dev_`, but that makes each expected table longer and touches every test that compares a listing. The comment above the helper says that outside paths stay as they are, so it has to change too. Existing expectations that hold only rooted paths are unaffected. I expect that to be all of them, since a pin to a missing path is not listed according to the contract of `scan`, but I still have to check the tables for an outside path.

The helper alone only makes a wrong root noticeable when the wrong tree happens to produce matching names. I also want a test in which the root in use decides the result. `PortMap` offers `setRoots`, so one map can start on the fixture's tree and then move to a second small tree under `root_ + "/other"`. That folder still lies below `root_`, so `TearDown` should remove it with the rest, and its listed paths keep the distinctive `/other/dev/` part after shortening.

The second tree should exercise both roots. It holds `ttyS0`, `ttyS1` and `ttyUSB3`, and only `ttyS1` gets a `device` folder in the new sys tree. A missing `type` file counts as hardware, so that folder is enough. The expected listing is `{1, "/other/dev/ttyS1"}` and `{2, "/other/dev/ttyUSB3"}`. If the hardware check kept using the fixture's sys tree, `ttyS0` would be counted instead of `ttyS1`, so number 1 would carry the wrong path. If the names kept coming from the old dev root, the paths would lack the `/other` part.

The test should also pin down `devicePath`, because callers resolve single numbers through it. Number 1 is `dev_ + "/ttyS0"` before the switch, `otherDev + "/ttyS1"` after it, and `dev_ + "/ttyS0"` again once the first roots are restored. Number 3 is empty on the second tree, which has only two numbered devices, so a leftover entry from the larger first tree would show up there. I set no pins in this test, because what `setRoots` does with pins is a separate question.

@@ -56,13 +56,16 @@
     }
 
     // The temporary root is cut off the front so expected paths can be written as fixed /dev/...
-    // strings; paths outside the root, such as pins to /nonexistent, stay as they are.
+    // strings; a path outside the root is marked, so that a real /dev/ttyS0 of the machine never
+    // compares equal to the fake one.
     std::vector<std::pair<int, std::string>> listing(const PortMap& map) const {
         std::vector<std::pair<int, std::string>> result;
         for (const PortEntry& entry : map.ports()) {
             std::string path = entry.path;
             if (path.compare(0, root_.size(), root_) == 0) {
                 path = path.substr(root_.size());
+            } else {
+                path = "outside the root: " + path;
             }
             result.emplace_back(entry.number, path);
         }
@@ -87,6 +90,29 @@
     EXPECT_EQ(map.devicePath(8), "");
     EXPECT_EQ(map.devicePath(0), "");
     EXPECT_EQ(map.devicePath(257), "");
+}
+
+// After setRoots both the names and the hardware check come from the new roots: in the second tree
+// ttyS1 counts and ttyS0 does not, the reverse of the fixture's tree.
+TEST_F(PortMapTest, ListedPathsLieUnderTheRootsInUse) {
+    const std::string otherDev = root_ + "/other/dev";
+    const std::string otherSys = root_ + "/other/sys";
+    fs::create_directories(otherDev);
+    for (const char* name : {"ttyS0", "ttyS1", "ttyUSB3"}) {
+        std::ofstream(otherDev + "/" + name).put('\0');
+    }
+    fs::create_directories(otherSys + "/class/tty/ttyS1/device");
+    PortMap map(dev_, sys_);
+    EXPECT_EQ(map.devicePath(1), dev_ + "/ttyS0");
+
+    map.setRoots(otherDev, otherSys);
+    const Listing expected = {{1, "/other/dev/ttyS1"}, {2, "/other/dev/ttyUSB3"}};
+    EXPECT_EQ(listing(map), expected);
+    EXPECT_EQ(map.devicePath(1), otherDev + "/ttyS1");
+    EXPECT_EQ(map.devicePath(3), "");  // the first tree has a third device, this one does not
+
+    map.setRoots(dev_, sys_);
+    EXPECT_EQ(map.devicePath(1), dev_ + "/ttyS0");
 }
 
 // A device folder without a type file is enough to count ttyS2, which sorts between ttyS0 and
